The native search widget tests repeat their inspection code. Two grid tests carry the same loop that collects label texts. The meta-object test reads the methods of the plot and the grid one index at a time, with separate checks for count, signature and kind, and it never states that `coordsChanged` is a signal. That makes the expected interface hard to read and easy to update only halfway. Please remove the repetition so that each widget's own methods, with their kinds, and its label texts are stated plainly. Every existing expectation must still hold.

The meta-object test describes a small fact in a roundabout way. For the plot it checks that `methodCount() - methodOffset()` is 2, then compares the signature at `methodOffset()`, then the signature at `methodOffset() + 1`, then the type at that second index. The grid gets the same treatment with a count of 1, one signature and one type. To learn which methods the classes are expected to declare, I have to put these checks back together in my head.

The spelled-out form also lets an omission go unnoticed. `clickedStatisticDate` is checked to be a signal and `scrollToGrafik` to be a slot, but nothing states the kind of `coordsChanged`. If it became a slot, the test would probably still fail, because moc records signals before slots and the two signatures would swap places. The failure would then point at the order, not at the kind that actually changed.

The second repetition is simpler. `freshGridShowsPresets` and `gridPlaceholdersCountFromZero` both declare an empty `labels` list, walk `grid.findChildren<QLabel*>()` and append each `text()`. The loops are identical, and they sit between drawing the grid and the expectation, which is the part a reader wants. The one-column check at the end of `freshGridShowsPresets` asks the same question of another grid through its own `findChildren` call.

I want two small readers next to `sendMouse` in the anonymous namespace. `labelTexts` takes a widget and returns the texts of its labels in child order. `declaredMethods` takes a `QMetaObject` and returns one string per method from `methodOffset()` up to, but not including, `methodCount()`. Each string holds the kind and the signature, so one list comparison covers count, order, signature and kind together.

For the plot, the present lines make four comparisons: 2, `coordsChanged(QPointF,QString)`, `clickedStatisticDate(QString,bool)` and `QMetaMethod::Signal` for the second method. With the new lines, `declaredMethods(plot)` returns "signal coordsChanged(QPointF,QString)" followed by "signal clickedStatisticDate(QString,bool)", and a single `QCOMPARE` checks both. For the grid, the three comparisons become one against "slot scrollToGrafik(int,int)". The header declares `coordsChanged` under `signals`, so the newly stated kind holds for the program as it stands.

I considered a helper that takes an index and checks one method, but that keeps the index arithmetic and still needs a separate count check. A list has no such gap, because a missing or additional method changes its length and a reordered one changes its entries. I also considered comparing signatures only, which would be shorter, but it would drop the two kind checks that exist today. The kind therefore belongs in the string.

The mapping from `QMetaMethod::MethodType` to a word goes into its own function, `methodKind`, with a case each for signals and slots. Any other type, such as an invokable method or a constructor, comes out as "other". That needs no finer naming here: neither widget is expected to have such a method, and "other" cannot equal an expected entry that begins with "signal" or "slot". The `superClass()` comparisons remain separate, since they concern inheritance and not the methods a class declares.

The label reader changes nothing about what the grid tests see. It calls `findChildren<QLabel*>()` on the same widget after the same `draw()`, so a fresh grid still yields its corner label, four column titles and two row titles in child order. In the placeholder test the result still has to contain "Нет графика 0-2" and the blank corner text. I make both `labels` variables const, because they are no longer filled step by step. For the one-column grid, comparing `labelTexts(column)` with an empty `QStringList` is equivalent to the present check: every label contributes one entry, even one with empty text, so the list is empty exactly when there are no labels.

Two details need care. The comment explaining that `methodCount` minus `methodOffset` leaves only the class's own methods describes arithmetic that moves out of the test, so the explanation moves to `declaredMethods`, and the test gets a comment saying that the lists are complete. The new code also names `QMetaMethod` as a variable and parameter type, so I include its header directly instead of relying on another Qt header to bring it in.

No new test function is needed, because the tests being simplified are themselves the check. What they should pin down is the full list of methods for each class with its kinds, the preset labels of a fresh grid, the zero-based placeholder, and the absence of labels in the one-column layout. The helpers have internal linkage and only read from the widgets, so nothing outside this test program is affected.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QtTest>
@@ -62,6 +63,39 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The texts of all labels inside the widget, in child order.
+QStringList labelTexts(const QWidget& w) {
+    QStringList texts;
+    for (const QLabel* l : w.findChildren<QLabel*>()) {
+        texts << l->text();
+    }
+    return texts;
+}
+
+// The word that declaredMethods puts before a signature.
+QString methodKind(QMetaMethod::MethodType type) {
+    switch (type) {
+    case QMetaMethod::Signal:
+        return "signal";
+    case QMetaMethod::Slot:
+        return "slot";
+    default:
+        return "other";
+    }
+}
+
+// The methods declared in the class itself, each as "kind signature". Indexes below methodOffset
+// belong to the base classes and are left out.
+QStringList declaredMethods(const QMetaObject& meta) {
+    QStringList methods;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        methods << QString("%1 %2").arg(methodKind(method.methodType()),
+                                        QString::fromLatin1(method.methodSignature()));
+    }
+    return methods;
 }
 
 } // namespace
@@ -149,20 +183,13 @@
 
 void TestSearchNativeGrafik::metaObjects() {
     const QMetaObject& plot = SearchNativeGrafik::staticMetaObject;
-    // methodCount minus methodOffset counts only the methods declared in the class itself, so
-    // exactly two here and one for the grid below.
-    QCOMPARE(plot.methodCount() - plot.methodOffset(), 2);
-    QCOMPARE(plot.method(plot.methodOffset()).methodSignature(),
-             QByteArray("coordsChanged(QPointF,QString)"));
-    QCOMPARE(plot.method(plot.methodOffset() + 1).methodSignature(),
-             QByteArray("clickedStatisticDate(QString,bool)"));
-    QCOMPARE(plot.method(plot.methodOffset() + 1).methodType(), QMetaMethod::Signal);
+    // Both lists are complete: a further method in either class fails the comparison too.
+    QCOMPARE(declaredMethods(plot), (QStringList{"signal coordsChanged(QPointF,QString)",
+                                                 "signal clickedStatisticDate(QString,bool)"}));
     QCOMPARE(plot.superClass(), &QWidget::staticMetaObject);
 
     const QMetaObject& grid = SearchNativeMultiGrafik::staticMetaObject;
-    QCOMPARE(grid.methodCount() - grid.methodOffset(), 1);
-    QCOMPARE(grid.method(grid.methodOffset()).methodSignature(), QByteArray("scrollToGrafik(int,int)"));
-    QCOMPARE(grid.method(grid.methodOffset()).methodType(), QMetaMethod::Slot);
+    QCOMPARE(declaredMethods(grid), (QStringList{"slot scrollToGrafik(int,int)"}));
     QCOMPARE(grid.superClass(), &QWidget::staticMetaObject);
 
     // An empty type and a null parent must be enough to construct both widgets.
@@ -309,10 +336,7 @@
     SearchNativeMultiGrafik grid(nullptr);
     QVERIFY(grid.grafiks.isEmpty());
     grid.draw();
-    QStringList labels;
-    for (QLabel* l : grid.findChildren<QLabel*>()) {
-        labels << l->text();
-    }
+    const QStringList labels = labelTexts(grid);
     // A grid drawn with no graphs shows its preset titles: one corner label, four column titles
     // and two row titles, in this child order.
     QCOMPARE(labels, (QStringList{"Заголовок колонки0 Строка 1", "Колонка 1", "Колонка 2", "Колонка 3",
@@ -323,7 +347,7 @@
     column.columns = 1;
     column.draw();
     QVERIFY(column.scrollArea);
-    QVERIFY(column.findChildren<QLabel*>().isEmpty());
+    QCOMPARE(labelTexts(column), QStringList());
 }
 
 void TestSearchNativeGrafik::gridPlaceholdersCountFromZero() {
@@ -337,10 +361,7 @@
     // Row 0 holds two widgets and an empty cell at column 2.
     grid.grafiks = {{a, b, nullptr}};
     grid.draw();
-    QStringList labels;
-    for (QLabel* l : grid.findChildren<QLabel*>()) {
-        labels << l->text();
-    }
+    const QStringList labels = labelTexts(grid);
     // The empty cell gets a placeholder naming its zero-based row and column.
     QVERIFY(labels.contains("Нет графика 0-2"));
     QVERIFY(labels.contains("   "));
